The Save test for Init says that it reloads every field, but it never compares energy, yellowOre or gunLevel, and it checks gear only when its key is missing. The first-launch, duplicate-instance and restart cases are narrower still. If a field were loaded from the wrong key, or not loaded at all, these cases could still pass and a player would lose progress. Please have all nine fields checked at first launch, on Init, in a duplicate instance and after a restart. Also cover fields whose keys are missing, and stored zeros and false.

Save has nine fields that Init is meant to reload: eight integers and the boolean isWin. The test named InitReloadsEveryFieldAndLeavesMissingOnesAlone stores five keys and checks those five, plus gear as the one missing key. Nothing in it mentions energy, yellowOre or gunLevel, and gear is never seen to load a stored value. The name therefore promises more than the body delivers.

The other cases have the same gap. The first-launch case compares money, the two levels and isWin, so five integer fields go unchecked. The duplicate-instance case compares only money, and so does the Save part of the restart case. Each case picks its fields by hand, which makes it easy to leave one out without noticing.

A concrete mistake shows the cost. Suppose Init filled energy from Keys::YellowOre. The present Init test stores neither key and compares neither field, so it passes. With 45 stored for energy and 7 for yellowOre, and both fields compared, energy comes back as 7 instead of 45 and the check fails with the key in its message.

I could just add the missing lines to each test, but that means four hand-kept lists of nine fields, which is how the gap arose. A table fits better: each row holds a key, a pointer to the Save member, the initial value and a value to store. The integer fields are all plain public int members, so int Save::* covers them without any change to Save. The boolean stays outside the table, because one more line in each helper is simpler than making the table generic over the type.

The stored values need care. They are all different, so a field read from another field's key cannot match by accident, and each differs from its own initial value, so a field that is never loaded fails too. The levels have limits, 5 for arms and 3 for guns, so I use 4 and 3. That way these cases stay apart from the clamping of levels, which is a separate concern. Likewise isWin is stored as true, because its initial value is false.

Two small helpers go with the table. StoreAll writes the stored values through a SaveStore, and ExpectStored compares a Save with them. Both take their object as a parameter instead of living in the fixture, because the restart case uses two World objects of its own. Each integer comparison prints its key, since a failure inside a loop would otherwise only point at the shared line.

The first half of the Init test becomes a case of its own. It stores everything, calls Init and expects all nine values. Then it stores the initial values and false, calls Init again and expects the fields to return to them. Money shows why this matters: it goes from 120 to a stored 0, and a reload that took zero to mean absent would leave it at 120. The present test stores no zero and no false, so it cannot tell those two apart. Both levels go back to 1, which is within their limits.

The missing-key half also becomes its own case. On an empty store I set the fields in memory to the table's values and isWin to true, then call Init and expect them all unchanged. A reload that reset missing keys to the initial values would bring gear back as 0 instead of 9. Today only gear is protected against that; the levels and isWin deserve the same check.

The present test does have one property that an empty store alone would lose: gear is missing while other keys exist. I keep that by storing 500 for money afterwards and calling Init once more. Money must become 500 and the other seven integers must keep their in-memory values, with isWin still true. A shortcut that decided on the whole store at once, instead of key by key, would be caught here.

For the duplicate instance, creation alone has to load the fields, because that test never calls Init. Checking the whole set there covers the load at creation separately from the explicit one. The comment beside it speaks only of the stored money, so it has to be widened along with the check. The order of events stays as it is: the first instance exists before anything is stored, and the duplicate is created afterwards.

The restart case gains the most in practice, since it is the only one here that gives its World a data directory. Storing all nine values in the first World and comparing them in the second shows that each survives the round trip, including the boolean, which SaveStore writes with a value type of its own. The preference check on Keys::Object remains untouched beside it.

None of this needs a change in Save or the stores. The header states that Init reloads all nine fields and that a missing key leaves its field as it is, so the new expectations follow from that contract. I expect Awake to load through Init, because the duplicate already picks up the stored money, though that is worth confirming when the tests run. A later integer field would then need one new row in the table to join all of these cases, and the comment at the top of the file should mention the table so that people find it.

@@ -1,8 +1,9 @@
 /*
  * Covers Save, which copies stored progress into its fields when it is created and again at every
  * Init. Tests write through world.save, then create the component or call Init and compare the
- * fields. Other cases cover level limits, the single static instance and a restart on the same
- * data directory.
+ * fields. The table intFields lists the integer fields with their keys, so that a load is checked
+ * on all of them; isWin, the one boolean, is checked beside it. Other cases cover level limits,
+ * the single static instance and a restart on the same data directory.
  */
 #include "game/core/Keys.h"
 #include "game/core/Save.h"
@@ -10,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// The integer fields of Save. The stored values all differ from each other and from their field's
+// initial value, so a field read from another's key, or not read at all, fails its check. Both
+// levels are within their limits.
+struct IntField {
+    std::string_view key;
+    int Save::*field;
+    int initial, stored;
+};
+constexpr IntField intFields[] = {
+    {Keys::Money, &Save::money, 0, 120},       {Keys::Energy, &Save::energy, 0, 45},
+    {Keys::YellowOre, &Save::yellowOre, 0, 7}, {Keys::RedOre, &Save::redOre, 0, 8},
+    {Keys::Gear, &Save::gear, 0, 9},           {Keys::ArmsLevel, &Save::armsLevel, 1, 4},
+    {Keys::GunLevel, &Save::gunLevel, 1, 3},   {Keys::MissionNum, &Save::missionNum, 0, 2},
+};
+
+void StoreAll(SaveStore& store) {
+    for (const IntField& f : intFields) store.Save(f.key, f.stored);
+    store.Save(Keys::IsWin, true);
+}
+
+void ExpectStored(const Save& save) {
+    for (const IntField& f : intFields) EXPECT_EQ(save.*f.field, f.stored) << f.key;
+    EXPECT_TRUE(save.isWin);
+}
 
 struct SaveTest : ::testing::Test {
     World world{{.echoLog = false}};
@@ -22,9 +50,7 @@
 TEST_F(SaveTest, FirstLaunchKeepsTheSceneValues) {
     Save* save = AddSave();
     EXPECT_EQ(Save::Instance(), save);
-    EXPECT_EQ(save->money, 0);
-    EXPECT_EQ(save->armsLevel, 1);
-    EXPECT_EQ(save->gunLevel, 1);
+    for (const IntField& f : intFields) EXPECT_EQ(save->*f.field, f.initial) << f.key;
     EXPECT_FALSE(save->isWin);
     for (const auto& counter : Keys::dailyCounters) EXPECT_EQ(world.prefs.GetInt(counter.key, 0), 0);
     // Keys::defaultOn is the fallback for a switch that was never stored, so each reads as 1 on a
@@ -32,23 +58,33 @@
     for (auto key : {Keys::Music, Keys::Sound, Keys::Vibrations}) EXPECT_EQ(world.prefs.GetInt(key, Keys::defaultOn), 1);
 }
 
-TEST_F(SaveTest, InitReloadsEveryFieldAndLeavesMissingOnesAlone) {
+TEST_F(SaveTest, InitReloadsEveryField) {
     Save* save = AddSave();
-    // Set only in memory, with no stored value behind it, so the later check shows that Init skips
-    // a missing key instead of resetting the field to zero.
-    save->gear = 5;
-    world.save.Save(Keys::Money, 120);
-    world.save.Save(Keys::RedOre, 3);
-    world.save.Save(Keys::ArmsLevel, 4);
-    world.save.Save(Keys::IsWin, true);
-    world.save.Save(Keys::MissionNum, 2);
+    StoreAll(world.save);
     save->Init();
-    EXPECT_EQ(save->money, 120);
-    EXPECT_EQ(save->redOre, 3);
-    EXPECT_EQ(save->gear, 5) << "a missing key leaves its field as it was";
-    EXPECT_EQ(save->armsLevel, 4);
+    ExpectStored(*save);
+    // A stored zero or false is a value like any other, not a missing key.
+    for (const IntField& f : intFields) world.save.Save(f.key, f.initial);
+    world.save.Save(Keys::IsWin, false);
+    save->Init();
+    for (const IntField& f : intFields) EXPECT_EQ(save->*f.field, f.initial) << f.key;
+    EXPECT_FALSE(save->isWin);
+}
+
+TEST_F(SaveTest, InitLeavesTheFieldsOfMissingKeysAlone) {
+    Save* save = AddSave();
+    // Set only in memory, with no stored value behind them, so the check shows that Init skips a
+    // missing key instead of resetting its field.
+    for (const IntField& f : intFields) save->*f.field = f.stored;
+    save->isWin = true;
+    save->Init();
+    ExpectStored(*save);
+    // One stored key changes its own field and leaves the others as they were.
+    world.save.Save(Keys::Money, 500);
+    save->Init();
+    for (const IntField& f : intFields)
+        EXPECT_EQ(save->*f.field, f.key == Keys::Money ? 500 : f.stored) << f.key;
     EXPECT_TRUE(save->isWin);
-    EXPECT_EQ(save->missionNum, 2);
 }
 
 TEST_F(SaveTest, LevelsOutOfRangeAreHeldAndLoggedOncePerKey) {
@@ -85,13 +121,13 @@
 
 TEST_F(SaveTest, ASecondInstanceRemovesItselfAtTheEndOfTheFrame) {
     Save* first = AddSave("first");
-    world.save.Save(Keys::Money, 50);
+    StoreAll(world.save);
     Ref<GameObject> second = world.CreateGameObject("second");
     Save* duplicate = second->AddComponent<Save>();
     EXPECT_EQ(Save::Instance(), first);
-    // The duplicate loads the stored money like any other instance, although it never takes the
-    // slot.
-    EXPECT_EQ(duplicate->money, 50) << "its own creation work still ran once";
+    // The duplicate's own creation work still runs once: it loads every stored field like any
+    // other instance, although it never takes the slot.
+    ExpectStored(*duplicate);
     EXPECT_TRUE(second) << "removed at the end of the frame";
     world.Step(0.016);
     EXPECT_FALSE(second);
@@ -107,11 +143,11 @@
     {
         // The scope closes this World before the second one reads the same directory.
         World first({.dataDir = dir.Str(), .echoLog = false});
-        first.save.Save(Keys::Money, 77);
+        StoreAll(first.save);
         first.prefs.SetInt(Keys::Object, 20);
     }
     World second({.dataDir = dir.Str(), .echoLog = false});
     Save* save = second.CreateGameObject("Save")->AddComponent<Save>();
-    EXPECT_EQ(save->money, 77);
+    ExpectStored(*save);
     EXPECT_EQ(second.prefs.GetInt(Keys::Object), 20);
 }
